The probe component never brings anything a user enters back into its own state: method 3 asks through the host's prompts but returns an empty value. Framework tests therefore cannot follow typed input, or its cancellation, through a component. Please add method 4, "EditText", which takes no arguments and asks for a new Text with the present one preset. It returns true and raises event 8 after storing the reply, or returns false and changes nothing on cancel. The question it shows should be a writable text property, id 5, "Question", saved under that key when it differs from its default.

The probe is a component made for the framework's tests, so what it can do limits what those tests can check. Its contact with the host's prompts is method 3, which ends in `return QVariant()`. Whatever the prompts answer, the caller gets an empty value, and nothing is carried into the component's state. `Prompts` also offers `input`, which returns an optional `QString`, and that optional is what separates a reply from a cancelled box. That path through a component is the one I want to open up.

The natural target for typed input is the existing Text property. I give method 4 the name "EditText". It asks with the present text as the preset value and stores what comes back. It returns a bool inside the `QVariant`, which says whether a reply was accepted. The `platform::invoke` helper for calls without arguments already passes a method's result through, so a test can read that bool directly.

I considered changing method 3 to return its answer, but its callers get an empty `QVariant` today and should keep getting one. A reply written into a by-reference argument, as method 2 does it, would also work. However, that mechanism is already covered by the doubling method, and a return value is not. A separate identifier with no arguments leaves the old methods alone and adds something the probe does not yet exercise.

The question shown by the box could be a fixed literal. I prefer to make it property 5, "Question", because the probe has a single property and a single bag key today. A host that confused two properties, or kept one key and lost another, would pass against a component with only "Text". With a second property that belongs to the new method, the same feature gives the bag two keys with separate defaults. The default question is "Type the new text".

The order of notification matters. `putProperty` calls `propertyChanged` before it assigns `m_text`, and the `EventSink` declaration says the same: the name is sent before a property write does anything else. If method 4 assigned `m_text` directly, a listener would miss the change. I therefore move the announce-then-store sequence into a private helper, `changeProperty`, which takes the property name, the member and the value. Property 1, property 5 and method 4 all go through it. The `toString()` conversion stays after the announcement, as it is now.

Event 8 comes last on the accepted path. A sink sees `propertyChanged("Text")` while the old text is still readable, then `componentEvent(8)` once the new text is in place. That makes event 8 the point where a host can read the result. Both calls check `m_sink` separately, so a listener that disconnects while handling the first call does not cause a null dereference on the second.

Take a probe whose text is "new" and a scripted prompt that replies "abc". Today `invoke` with id 4 reaches the condition `id != 2 || arguments.size() != 1`, returns `std::nullopt`, and the text stays "new". With the new method, the prompt receives the question "Type the new text", the title "Probe" and the default value "new". The text becomes "abc", event 8 is raised, and the call returns true. If the script cancels instead, the call returns false, the text is still "new", and the sink hears nothing.

An empty reply is not a cancellation. `input` reports cancelling as an empty optional, whereas a user who clears the field and accepts gives an empty `QString`. I test the optional and not the text, so an empty reply stores an empty Text and returns true. `SilentPrompts` returns `QString()` from `input`, so a probe running under it ends up with an empty text after method 4. That follows the interface's own definition, and treating empty text as a cancel would hide the very distinction a test should see.

Method 4 refuses any arguments. `DispatchObject` asks for nothing to be returned when the argument count does not fit, and method 2 already behaves that way for its own count. So a call with one argument returns `std::nullopt` and does not open the box. The check runs before the prompt, so a wrong call has no side effect.

Persistence needs care, because a test may compare the exact keys of a saved bag. `PropertyBag::write` leaves out a value equal to its default, so an instance whose question was not changed still saves no "Question" key. For example, a probe with Text "abc" and the default question saves just "Text". If property 5 is set to "Name?", the bag holds "Text" and then "Question", in that order when it starts empty. A bag saved without the new key loads with the default question. `initNew`, `load` and `save` all need that default, so a small static function supplies it and the three cannot drift apart.

`memberName` is a nested conditional expression with two names, and two more would make it hard to read, so I turn it into a `switch`. Ids 1 and 2 keep "Text" and "Double", and method 3 still gives an empty text. The comments that say only id 1 exists, and the description at the top of the file, also have to change. Ids 4 and 5 stop being unknown. An existing test that uses one of them as its example of an unknown identifier would notice, so that still has to be checked, although a number well out of range is the more probable choice.

Tests should pin down the accepted reply, the cancelled box and the empty reply, each with the returned value, the resulting Text and the calls the sink receives. A sink that reads property 1 inside `propertyChanged` should see the old text, and the same read during event 8 should see the new one. For property 5, a save and load round trip should preserve "Name?", and a fresh instance should leave the key out of the bag. One more case should call method 4 with a single argument and expect an empty optional and no prompt.

@@ -1,6 +1,8 @@
-// A minimal component plugin for the component framework's tests: one property
-// (id 1, a text), one method (id 2) that doubles its by-reference argument and raises
-// event 7, one method (id 3) that asks its host's prompts, and a property bag key "Text".
+// A minimal component plugin for the component framework's tests: two properties
+// (id 1, a text, and id 5, the question of method 4), one method (id 2) that doubles its
+// by-reference argument and raises event 7, one method (id 3) that asks its host's prompts,
+// one method (id 4) that lets the user type the text and raises event 8, and the property
+// bag keys "Text" and "Question".
 #include "platform/component_registry.h"
 #include "platform/dispatch_object.h"
 #include "platform/prompts.h"
@@ -25,23 +27,26 @@
         setObjectName(QStringLiteral("probe"));
     }
 
-    // Only id 1 exists, and any other id gives an empty optional.
+    // Only ids 1 and 5 exist, and any other id gives an empty optional.
     std::optional<QVariant> getProperty(platform::DispId id) override
     {
         if (id == 1)
             return m_text;
+        if (id == 5)
+            return m_question;
         return std::nullopt;
     }
     bool putProperty(platform::DispId id, const QVariant &value) override
     {
-        if (id != 1)
-            return false;
-        // Announces the change before storing it, so a listener still reads the old text.
-        if (m_sink)
-            m_sink->propertyChanged(QStringLiteral("Text"));
-        // Any QVariant is stored as its toString() text.
-        m_text = value.toString();
-        return true;
+        if (id == 1) {
+            changeProperty(QStringLiteral("Text"), m_text, value);
+            return true;
+        }
+        if (id == 5) {
+            changeProperty(QStringLiteral("Question"), m_question, value);
+            return true;
+        }
+        return false;
     }
     std::optional<QVariant> invoke(platform::DispId id, QVariantList &arguments) override
     {
@@ -50,6 +55,12 @@
             platform::messageBox(m_prompts, QStringLiteral("Probe asks"), platform::MessageButtons::Ok,
                                  platform::MessageIcon::None, QStringLiteral("Probe"));
             return QVariant();
+        }
+        // Method 4 takes no arguments and returns whether the user gave a new text.
+        if (id == 4) {
+            if (!arguments.isEmpty())
+                return std::nullopt;
+            return QVariant(editText());
         }
         // Method 2 needs exactly one argument; any other count fails with an empty optional and
         // raises no event.
@@ -64,8 +75,19 @@
     }
     QString memberName(platform::DispId id) const override
     {
-        // Method 3 has no name here.
-        return id == 1 ? QStringLiteral("Text") : id == 2 ? QStringLiteral("Double") : QString();
+        switch (id) {
+        case 1:
+            return QStringLiteral("Text");
+        case 2:
+            return QStringLiteral("Double");
+        case 4:
+            return QStringLiteral("EditText");
+        case 5:
+            return QStringLiteral("Question");
+        default:
+            // Method 3 has no name here.
+            return QString();
+        }
     }
     // A null sink disconnects, and every raise checks m_sink first.
     void connectEvents(platform::EventSink *sink) override { m_sink = sink; }
@@ -73,24 +95,57 @@
     void initNew() override
     {
         m_text = QStringLiteral("new");
+        m_question = defaultQuestion();
         if (m_sink)
             m_sink->componentEvent(1);
     }
     void load(const platform::PropertyBag &bag) override
     {
-        // A bag without "Text" gives the default "new".
+        // A key missing from the bag gives the same default that initNew() sets.
         m_text = bag.read(QStringLiteral("Text"), QStringLiteral("new")).toString();
+        m_question = bag.read(QStringLiteral("Question"), defaultQuestion()).toString();
     }
     void save(platform::PropertyBag &bag) const override
     {
-        // Written with "new" as the default, which the bag leaves out when the value is equal to
-        // it.
+        // Each key is written with its default, and the bag leaves it out when the value is equal
+        // to that.
         bag.write(QStringLiteral("Text"), m_text, QStringLiteral("new"));
+        bag.write(QStringLiteral("Question"), m_question, defaultQuestion());
     }
 
 private:
+    // What method 4 asks until property 5 is set.
+    static QString defaultQuestion() { return QStringLiteral("Type the new text"); }
+
+    // Announces the change before storing it, so a listener still reads the old value.
+    void changeProperty(const QString &name, QString &member, const QVariant &value)
+    {
+        if (m_sink)
+            m_sink->propertyChanged(name);
+        // Any QVariant is stored as its toString() text.
+        member = value.toString();
+    }
+    // Asks for a new text with the present one preset. An empty reply is stored like any other;
+    // only cancelling gives false, and then nothing changes and no event is raised.
+    bool editText()
+    {
+        platform::InputRequest request;
+        request.text = m_question;
+        request.title = QStringLiteral("Probe");
+        request.defaultValue = m_text;
+        const std::optional<QString> typed = m_prompts.input(request);
+        if (!typed)
+            return false;
+        changeProperty(QStringLiteral("Text"), m_text, *typed);
+        // Raised after storing, so a listener reads the new text here.
+        if (m_sink)
+            m_sink->componentEvent(8);
+        return true;
+    }
+
     platform::Prompts &m_prompts;
     QString m_text;
+    QString m_question;
     platform::EventSink *m_sink = nullptr;
 };
 
